Only one declaration is ever calculated from start to finish in the sample module tests, so a module that happens to suit those particular amounts passes. Please have whole declarations with other entries calculated too, in both builds: a taxable base exactly at the end of the first tax band, a high base with and without joint settlement, and a declaration with a single source of income. Also cover a correction, where an entry changes after the calculation and a second pass has to give the new results. A mismatch should say which declaration and which field it concerns.

The present calculation test takes one set of entries, walks the module's calculation queue with Calculate, and compares nine resulting fields with an expected map. That loop is the only place where a declaration is worked out in full. Each value in the map, such as 5600 in field 20 or 1032 in field 25, is therefore confirmed for a single input.

One input leaves wrong formulas plenty of room to pass. Field 15 is 400 in the expected map, and a module that used a fixed 20 percent instead of reading field 14 would still give 400. With 1000 in field 13 and 50 in field 14, the right result is 500, and the fixed rate would give 200. A second and a third declaration with different proportions close that room without any knowledge of how the module is written.

The tax scale is the next reason for more inputs. The services charge 12 percent up to 3000 and 32 percent above it, and the taxable base of 5100 in the present run lies well inside the upper band. I want one declaration whose base in field 24 is exactly 3000. Its entries are 4000 less 1000 in the first source and 1000 less 500 in the second, minus contributions of 500. The tax is then 360, and a prepayment of 60 leaves 300 in field 28.

Joint settlement deserves a whole declaration because it acts before the scale and its effect has to reach the last fields. I choose entries that give a base of 10000. Taxed as one amount, that is 360 plus 7000 at 32 percent, so 2600. With frame 1 of field 26 ticked, half of the base is 5000, its tax is 1000, and twice that is 2000. With a prepayment of 500, field 28 becomes 2100 in the first case and 1500 in the second.

I keep the entries of those two declarations identical and let them differ only in the ticked frame. The one taxed as a whole has frame 2 ticked rather than none. This way the pair also shows that it is frame 1 that matters, and not merely that something is ticked in field 26. A module that halved the tax base for any tick would give 2000 in field 25 where 2600 is expected.

The last declaration has no second source, so fields 13 and 14 are not entered. The first source gives 2400, the contributions are 400, and the base is 2000 with a tax of 240. Fields 15 and 16 must then be 0. I put it last on purpose, because it follows three declarations in which those fields held 500 and 2500, and a value carried over inside the module would show up there.

All of these go through one table, in the same manner as the checking table that follows. Separate tests would repeat the same setup and loop four times and hide the only interesting part, which is the numbers. Each row holds a name, the entered amounts, the frames ticked in field 26 and the expected results. The year in field 5 is the same for every row, so it is set in the loop.

The second pass is a different situation and gets a test of its own. Results are written back into the same amounts map that holds the entries, so after one pass the document already contains values in fields 12, 20 and 25. A module that treated a filled field as finished would pass every row of the table and still be wrong after a correction. Calculating the same document twice can reveal that.

For this test I take the familiar amounts, where field 25 is 1032 after the first pass, and I assert that value so the starting point is certain. Then the costs in field 11 rise from 1000 to 2000. Field 12 falls to 3000, field 20 to 4600 and field 24 to 4100. The tax is 360 plus 1100 at 32 percent, which is 712, and field 28 becomes 612. Fields 15 and 16 belong to the other source and must remain 400 and 1600.

Both new tests need the queue loop and the comparison that now stand inside the existing test. I move them into the fixture as CalculateDeclaration and ExpectAmounts, and the existing test uses them with its expected map untouched. The comparison still goes through Money, so amounts are compared as text with two decimals. The queue is still split at the line breaks, and the remark about the missing closing break moves along with the loop.

Once the comparison sits in a helper, a failure is reported at the helper's line, which no longer tells which declaration was running. ExpectAmounts therefore takes a name and prints it before the field number. For the checks this changes only the failure message, where the existing test now prints "sample declaration, field 25" instead of "field 25".

Several declarations in one run also need a clean document between them. The checking test already does this by clearing texts, numbers, amounts and ticked one after another. I give the recorder an EmptyDocument member and use it in both places, so the two tables agree on what an empty document is. It leaves calls, current, czyTest and the procedure addresses alone, because those belong to the run and not to the document. The name avoids a plain Clear, which could collide with an operation of the services interfaces.

I keep one StartRun for the whole table instead of starting a run for each declaration, since the checking test already works through its rows that way. Every row uses whole amounts and a tax higher than the prepayment. I leave out a prepayment above the tax, because the present expectations only fix field 29 at 0 when tax remains to be paid. Any figure for the opposite case would be a guess about the module.

The tests run for both builds through the existing parameter, so the single-byte module faces the same declarations as the wide one, with no extra work. What they should pin down is the end of the chain as much as its middle, so every row lists all nine calculated fields, including the 0 in field 29. The opening comment of the file speaks of one calculation run, and I reword it to speak of several.

@@ -1,6 +1,7 @@
 // The sample declaration "PIT-próbny" driven through the module object, in
 // its wide and single-byte builds: what the loader reads, the field tables,
-// and a calculation run against services that record what the module asked.
+// and calculation runs, of whole declarations and of single fields, against
+// services that record what the module asked.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -181,6 +182,15 @@
     amounts[current] = value;
   }
   void Log(const QString& call) { calls.append(call); }
+  // Leaves a document without any entry or result. The log, the current field, the checking flag
+  // and the procedure addresses belong to the run and stay, so the next document can follow at
+  // once.
+  void EmptyDocument() {
+    texts.clear();
+    numbers.clear();
+    amounts.clear();
+    ticked.clear();
+  }
 
   long double GetKwota(uint16_t nrPola) noexcept override { return Amount(nrPola); }
   long double GetProcent(uint16_t nrPola) noexcept override { return Percent(nrPola); }
@@ -340,6 +350,21 @@
     // a value.
     EXPECT_TRUE(module->ObliczPole(services.get(), nrPola, nrPola, next));
     return services->calls;
+  }
+
+  // Calculates every field once, in the order the module asks for.
+  void CalculateDeclaration() {
+    // The queue has no closing line break, so the split yields no empty entry, which would turn
+    // into field 0.
+    for (const QString& field : module->GetFieldCalcQueue(services.get()).split(u"\r\n"_s))
+      Calculate(field.toUShort());
+  }
+
+  // Compares the listed fields only. The name tells declarations apart, since every failure is
+  // reported at the same line here.
+  void ExpectAmounts(const std::map<uint16_t, long double>& expected, const char* name) {
+    for (const auto& [field, amount] : expected)
+      EXPECT_EQ(Money(services->amounts[field]), Money(amount)) << name << ", field " << field;
   }
 
   // Declared before module and therefore destroyed after it, so the services StartRun handed over
@@ -472,15 +497,11 @@
                        {22, 300},  {23, 200},  {27, 100}};
   services->numbers[5] = 2026;
   StartRun();
-  // The queue has no closing line break, so the split yields no empty entry, which would turn into
-  // field 0.
-  for (const QString& field : module->GetFieldCalcQueue(services.get()).split(u"\r\n"_s))
-    Calculate(field.toUShort());
+  CalculateDeclaration();
   const std::map<uint16_t, long double> expected = {{12, 4000}, {15, 400}, {16, 1600},
                                                     {20, 5600}, {21, 500}, {24, 5100},
                                                     {25, 1032}, {28, 932}, {29, 0}};
-  for (const auto& [field, amount] : expected)
-    EXPECT_EQ(Money(services->amounts[field]), Money(amount)) << "field " << field;
+  ExpectAmounts(expected, "sample declaration");
 
   // The results of the run stay in amounts, so a field can be calculated again by itself and gives
   // the same value, now with its calls visible.
@@ -500,6 +521,74 @@
   // Half of 5100 is 2550, which stays in the 12% band: 306, doubled to 612, against 1032 without
   // the tick.
   EXPECT_EQ(Money(services->amounts[25]), u"612.00"_s);
+  module->StopObliczenia(services.get());
+}
+
+// One whole declaration: entered holds the amounts given by the taxpayer, settlement the frames
+// ticked in field 26, and expected the amounts the module must work out from them.
+struct DeclarationCase {
+  const char* name;
+  std::map<uint16_t, long double> entered;
+  std::set<uint8_t> settlement;
+  std::map<uint16_t, long double> expected;
+};
+
+// The services tax a base at 12% up to 3000 and at 32% above, so the rows are chosen by the base
+// they lead to in field 24.
+TEST_P(SampleModule, WholeDeclarationsWithOtherEntries) {
+  const DeclarationCase cases[] = {
+      // 3000 is the last base taxed at 12% alone.
+      {"base at the end of the first band",
+       {{10, 4000}, {11, 1000}, {13, 1000}, {14, 50}, {22, 300}, {23, 200}, {27, 60}},
+       {},
+       {{12, 3000}, {15, 500}, {16, 500}, {20, 3500}, {21, 500}, {24, 3000}, {25, 360},
+        {28, 300}, {29, 0}}},
+      // Frame 2 is not the joint settlement: the whole 10000 is taxed, 360 + 7000 * 0.32.
+      {"high base, taxed as a whole",
+       {{10, 9000}, {11, 1000}, {13, 5000}, {14, 50}, {22, 300}, {23, 200}, {27, 500}},
+       {2},
+       {{12, 8000}, {15, 2500}, {16, 2500}, {20, 10500}, {21, 500}, {24, 10000}, {25, 2600},
+        {28, 2100}, {29, 0}}},
+      // The same entries settled jointly: 5000 gives 360 + 2000 * 0.32 = 1000, taken twice.
+      {"high base, settled jointly",
+       {{10, 9000}, {11, 1000}, {13, 5000}, {14, 50}, {22, 300}, {23, 200}, {27, 500}},
+       {1},
+       {{12, 8000}, {15, 2500}, {16, 2500}, {20, 10500}, {21, 500}, {24, 10000}, {25, 2000},
+        {28, 1500}, {29, 0}}},
+      // Comes last, so a result of the second source kept from the rows above would show.
+      {"one source of income",
+       {{10, 3000}, {11, 600}, {22, 250}, {23, 150}, {27, 40}},
+       {},
+       {{12, 2400}, {15, 0}, {16, 0}, {20, 2400}, {21, 400}, {24, 2000}, {25, 240}, {28, 200},
+        {29, 0}}},
+  };
+  StartRun();
+  for (const DeclarationCase& c : cases) {
+    services->EmptyDocument();
+    services->amounts = c.entered;
+    services->ticked[26] = c.settlement;
+    services->numbers[5] = 2026;
+    CalculateDeclaration();
+    ExpectAmounts(c.expected, c.name);
+  }
+  module->StopObliczenia(services.get());
+}
+
+// The results of the first pass stay in the document, and the second pass must replace them.
+TEST_P(SampleModule, ASecondPassFollowsAChangedEntry) {
+  services->amounts = {{10, 5000}, {11, 1000}, {13, 2000}, {14, 20},
+                       {22, 300},  {23, 200},  {27, 100}};
+  services->numbers[5] = 2026;
+  StartRun();
+  CalculateDeclaration();
+  EXPECT_EQ(Money(services->amounts[25]), u"1032.00"_s);
+  // Costs higher by 1000 lower the base to 4100, whose tax is 360 + 1100 * 0.32 = 712. The second
+  // source, fields 15 and 16, is not affected.
+  services->amounts[11] = 2000;
+  CalculateDeclaration();
+  ExpectAmounts({{12, 3000}, {15, 400}, {16, 1600}, {20, 4600}, {21, 500}, {24, 4100}, {25, 712},
+                 {28, 612}, {29, 0}},
+                "after the change");
   module->StopObliczenia(services.get());
 }
 
@@ -540,11 +629,8 @@
   };
   StartRun();
   for (const CheckCase& c : cases) {
-    // All four maps are emptied, so a row sees only what its own fill puts in.
-    services->texts.clear();
-    services->numbers.clear();
-    services->amounts.clear();
-    services->ticked.clear();
+    // A row sees only what its own fill puts in.
+    services->EmptyDocument();
     c.fill(*services);
     // The module reports errors only while this flag is set, as the last check of the test shows.
     services->czyTest = true;
